The minimise-and-restore desktop test accepts a window as restored whenever the window manager's state for it does not say "Iconic". A withdrawn window, or an xprop query that yields nothing, therefore also passes. A window should count as back only when its state is reported as normal, and a failed restore should show the reported states.

The `iconic` lambda runs xprop for `WM_STATE` and returns whether the output contains "Iconic". `allMinimised` requires that answer to be true, so it is sound: a missing answer delays or fails the wait. `allBack` uses the same answer negated inside `std::none_of`, and there a missing answer counts as success. The result of `waitForFinished(5000)` is not checked either, so an xprop that fails or times out looks the same as a restored window.

Take a companion for which Qt's `isMinimized()` is false while xprop prints a state of "Withdrawn", or prints nothing at all. At present `iconic` gives false in both cases, so that window does not stop `allBack` from being true. With the new condition neither output contains "Normal", so `allBack` is false and `WaitFor` asks again until its 5000 ms are over. An output with "Normal" is accepted in both versions, and one with "Iconic" is rejected in both.

I make the lambda return what xprop wrote and let each predicate look for the state it needs. Checking the exit code inside `iconic` is the obvious alternative, but a bool still has to turn a failed query into one of two answers, and either one is wrong for one of the two predicates. It would also leave the withdrawn state accepted. Searching for the state's word keeps the way the output is read today, and no exact layout of xprop's text has to match.

A window that the window manager maps again has the normal state under ICCCM, so a correct restore should still satisfy the check. A short withdrawn phase during the restore is harmless, because the condition is polled. The conditions on Qt's active window and on `getactivewindow` stay in `allBack`. The failure message prints only Qt's view today, which would not explain a rejection based on `WM_STATE`, so I add the xprop output for the three windows to it.

@@ -464,21 +464,21 @@
     const QString maximum = eMax->text();
     QWidget* const windows[] = {fMain, fTrend, fVPrint};
     // As the window manager has them (ICCCM's WM_STATE), not only as the program asked.
-    auto iconic = [&](QWidget* w) {
-        // Asks the window manager through xprop, waiting up to 5 s, and reads any output
-        // containing "Iconic" as minimised.
+    auto wmState = [&](QWidget* w) {
+        // What xprop writes within 5 s: it holds "Normal", "Iconic" or "Withdrawn", or none of
+        // them when the query failed, which then counts neither as minimised nor as back.
         QProcess p;
         p.start(QStringLiteral("xprop"), {"-id", Id(w), "WM_STATE"});
         p.waitForFinished(5000);
-        return QString::fromLatin1(p.readAllStandardOutput()).contains(QLatin1String("Iconic"));
+        return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     };
     auto allMinimised = [&] {
-        return std::all_of(std::begin(windows), std::end(windows), [&](QWidget* w) { return w->isMinimized() && iconic(w); });
+        return std::all_of(std::begin(windows), std::end(windows), [&](QWidget* w) { return w->isMinimized() && wmState(w).contains(QLatin1String("Iconic")); });
     };
     auto allBack = [&] {
-        // Back means no window is minimised, neither for Qt nor for the window manager, and both
-        // Qt and the X server report the main window active.
-        return std::none_of(std::begin(windows), std::end(windows), [&](QWidget* w) { return w->isMinimized() || iconic(w); }) && QApplication::activeWindow() == fMain && X({"getactivewindow"}) == Id(fMain);
+        // Back means no window is minimised for Qt, each is in the normal state for the window
+        // manager, and both Qt and the X server report the main window active.
+        return std::all_of(std::begin(windows), std::end(windows), [&](QWidget* w) { return !w->isMinimized() && wmState(w).contains(QLatin1String("Normal")); }) && QApplication::activeWindow() == fMain && X({"getactivewindow"}) == Id(fMain);
     };
     const struct {
         const char* minimise;
@@ -506,7 +506,9 @@
         c.doRestore();
         EXPECT_TRUE(WaitFor(allBack, 5000))
             << "minimised: " << fMain->isMinimized() << fTrend->isMinimized() << fVPrint->isMinimized()
-            << ", active: " << QApplication::activeWindow();
+            << ", active: " << QApplication::activeWindow()
+            << ", for the window manager: " << wmState(fMain).toStdString() << "; "
+            << wmState(fTrend).toStdString() << "; " << wmState(fVPrint).toStdString();
         EXPECT_TRUE(fTrend->isVisible() && fVPrint->isVisible());
         EXPECT_TRUE(TwoKeysReachTheTerminal());
         // The typed "1" and "2" went to the terminal, so the focused Scale Max still holds its
